Describe per resident type which motions a prop resident accepts and how each one starts. Today the type's table row holds only a motion limit and one blend time, while the refused motions and the motions with the special blend are fixed in `SetMotion` for all types at once. To learn what type 108 does with motion 14, a reader must combine both places, and a new resident with other motions cannot be described by its row. The row should state this completely. Types 108, 106 and 104 must behave exactly as they do now.

The table is meant to describe a prop resident by its type, but for motions it does only half the job. A row gives a `motionLimit` and a `specialBlend`. The remaining rules sit in the switch of `SetMotion`: motions 2, 3, 13 and 15 return without effect, motions 12, 14 and 16 start partner and props with a shared blend time, and everything else goes through `ResidentPartner::SetMotion`. That switch is the same for every type.

The two halves have to be read together to mean anything. The switch offers 14 and 16 to type 108, yet its limit of 13 means that neither gets that far. The case for 15 matters only to type 106, because the limits of types 108 and 104 already refuse it. None of this is wrong at run time, but the row does not tell the truth by itself, and a new resident whose motion 13 is a real clip would need a type test inside the switch.

The special branch also carries a sign of this split. It looks up the kind again and falls back to 0.2f when there is none. For a type outside the table `motionLimit()` answers 0, so motions 12, 14 and 16 are refused before the switch, and the fallback can never be used. Once the blend time comes from the entry that admitted the motion, there is nothing left to fall back from.

I want each row to list the motions the type takes, with the way they start. The natural unit is a run of neighbouring numbers, since 0 to 1 and 4 to 11 start the same way for all three types. Each run holds its first and last number, whether the family or the resident starts the partner's clip, and the blend time for the props. A number that falls in no run is refused, so the refused motions need no entries of their own.

A simpler step would be to keep the switch and add a second list of refused motions to the row. That would leave the limit, the refused list and the special motions as three facts that can contradict each other. A full array with one entry per motion number would also work, but most of its entries would be the same family start, and finding entry 12 would mean counting. Runs keep the exceptions visible, and the accepted numbers can be read directly.

The limit itself should be derived. `motionLimit()` is declared in the class header with a stated meaning, so it stays and keeps its place as the first test in `SetMotion`. It now answers one past the last number of the last run: 13 for type 108, 17 for type 106 and 15 for type 104, which are the values the rows hold today. This depends on the runs being in ascending order, so I state that requirement where the list type is defined.

Type 108 with motion 12 shows the accepted path. Today 12 is below 13, the switch takes the special case, and `specialBlend` gives 0.0f for both `model->Play` and `propsPlay`. Afterwards 12 passes the derived limit of 13, matches the run from 12 to 12, and that run says the resident starts the clip with blend 0.0f. The motion is stored first, the partner's clip is started next if there is a model, and the props follow, in the same order as now.

Type 106 with motion 13 shows the refused path. Today the limit of 17 lets it through and the switch returns at case 13. Afterwards it still passes the limit, but type 106 has one run ending at 12 and the next starting at 14, so the lookup finds nothing and `SetMotion` returns before `motion` is touched. For type 108 the same number is stopped by the limit, both today and afterwards.

Negative numbers need deliberate care, because a lookup in runs that start at 0 would refuse them. Today they pass the limit test for any type, even one outside the table, and reach the default branch. There the family's `SetMotion` gets the number and the props get it with blend 0.1f. `AnimController` documents clip -1 as the one that stops the controller, so refusing -1 could leave a prop running. The lookup therefore answers the family start for any number below 0 before it looks at the kind.

A type outside the table keeps its present answer as well. Its limit is still 0, so motion 0 and everything above it is refused. The lookup has to accept a null kind only because a negative number can reach it for such a type, and it handles that case before any row is read. The test against the current `motion` also stays first, so repeating the running motion still does nothing.

With the start described by data, the body of `SetMotion` becomes two ways to start the partner followed by one call for the props. Both branches end in `propsPlay` today and differ only in the blend time, so that call can move below them and take the run's value. For the family start that value is 0.1f, the number written in the default branch now. The family's own `SetMotion` is not passed a blend time, and I note that beside the type so nobody expects the run's value to reach the partner there.

For storage I prefer one named array per type and a small view of pointer and length in the row. A fixed-size array inside `PropKind` would zero-fill its unused places, and a zeroed run would read as a run covering motion 0. The view takes its length from the array, so a run added later is counted without a second number to maintain. The arrays have static storage, so the pointers in the rows stay valid.

Nothing outside this source file has to change. The public methods and their signatures stay, and the two stage flags, the holding frames and the prop files in the rows keep their values. `DrawsProps`, which existing tests check by type and stage, does not depend on motions. The description at the top should say that a row names the motions the type takes, because the limit is no longer something the row stores.

A useful test walks every motion from -1 to 17 for each of the three types and checks whether `motion` changes where the resident starts the clip, and which clip and blend time the prop's controller receives. The boundaries deserve explicit cases: 12 and 13 for type 108, 14 and 15 for type 104, 16 and 17 for type 106, and 1, 2, 3 and 4 for all of them. A negative number should be pinned for a type outside the table too, since that is the easiest behaviour to lose here. The family's own handling of the numbers it receives still has to be checked before a test asserts the partner's clip for those.

@@ -1,7 +1,7 @@
 /*
  * Gives a resident partner up to two models of its own that follow one of its frames and play the
  * same clip numbers. A table row for the partner's type names the files, the holding frame, the
- * motion limit and the stages in which the props are loaded or drawn. LoadModelByType fills the
+ * motions it takes and the stages in which the props are loaded or drawn. LoadModelByType fills the
  * prop slots from that row and may leave them empty, so the other methods test a slot before using
  * it. SetMotion sends a motion to partner and props together, Update moves the partner first and
  * then the props, and Release frees the props before the partner.
@@ -26,14 +26,76 @@
     const char* clips;
 };
 
+enum class StartedBy
+{
+    Family,   // the family's SetMotion starts the partner's clip
+    Resident, // the resident starts it, with the blend time the props get
+};
+
+// How a motion starts. The props always get the blend time; the family's SetMotion is not passed
+// it.
+struct MotionStart
+{
+    StartedBy startedBy;
+    RwReal blend;
+};
+
+// Neighbouring motion numbers that start the same way.
+struct MotionRun
+{
+    RwInt32 first;
+    RwInt32 last; // belongs to the run
+    MotionStart start;
+};
+
+// The motions a type takes, in ascending order: the limit is read from the last run. A motion in
+// none of the runs is refused.
+struct MotionRuns
+{
+    const MotionRun* runs;
+    std::size_t count;
+
+    const MotionRun* begin() const { return runs; }
+    const MotionRun* end() const { return runs + count; }
+    RwInt32 limit() const { return runs[count - 1].last + 1; }
+};
+
+template <std::size_t N> constexpr MotionRuns runsOf(const MotionRun (&runs)[N])
+{
+    return {runs, N};
+}
+
+constexpr MotionStart kWithFamily{StartedBy::Family, 0.1f};
+
+// Type 108 enters its last motion without a blend.
+constexpr MotionRun kTwineChairMotions[] = {
+    {0, 1, kWithFamily},
+    {4, 11, kWithFamily},
+    {12, 12, {StartedBy::Resident, 0.0f}},
+};
+
+constexpr MotionRun kBookMotions[] = {
+    {0, 1, kWithFamily},
+    {4, 11, kWithFamily},
+    {12, 12, {StartedBy::Resident, 0.2f}},
+    {14, 14, {StartedBy::Resident, 0.2f}},
+    {16, 16, {StartedBy::Resident, 0.2f}},
+};
+
+constexpr MotionRun kTeddyMotions[] = {
+    {0, 1, kWithFamily},
+    {4, 11, kWithFamily},
+    {12, 12, {StartedBy::Resident, 0.2f}},
+    {14, 14, {StartedBy::Resident, 0.2f}},
+};
+
 struct PropKind
 {
     RwInt32 type;
-    RwInt32 motionLimit;
+    MotionRuns motions;
     const char* holdingFrame; // null: the root frame
     bool homeStageOnly;       // loaded only there
     bool drawnOnlyAtHome;     // loaded everywhere, drawn only there
-    RwReal specialBlend;      // of the motions 12, 14 and 16
     PropFiles files[2];
 };
 
@@ -41,30 +103,27 @@
 // in other stages too, and DrawsProps holds back just the drawing.
 const PropKind kKinds[] = {
     {108,
-     13,
+     runsOf(kTwineChairMotions),
      nullptr,
      true,
      false,
-     0.0f,
      {{"models\\object\\ch08\\Twine.dff", "models\\object\\ch08\\Twine.anm",
        "models\\object\\ch08\\Twine.anc"},
       {"models\\object\\ch08\\chair.dff", "models\\object\\ch08\\chair.anm",
        "models\\object\\ch08\\chair.anc"}}},
     {106,
-     17,
+     runsOf(kBookMotions),
      "pick",
      true,
      false,
-     0.2f,
      {{"models\\object\\ch06\\Book.dff", "models\\object\\ch06\\Book.anm",
        "models\\object\\ch06\\Book.anc"},
       {nullptr, nullptr, nullptr}}},
     {104,
-     15,
+     runsOf(kTeddyMotions),
      "Hand Teddy",
      false,
      true,
-     0.2f,
      {{"models\\object\\ch04\\Teddy.dff", "models\\object\\ch04\\Teddy.anm",
        "models\\object\\ch04\\Teddy.anc"},
       {nullptr, nullptr, nullptr}}},
@@ -76,6 +135,18 @@
         if (k.type == type) return &k;
     return nullptr;
 }
+
+// How the motion starts for the kind; null when the kind refuses it.
+const MotionStart* startOf(const PropKind* kind, RwInt32 motion)
+{
+    // Numbers below 0 stand in no run. They go to the family whatever the type, and -1 stops the
+    // props.
+    if (motion < 0) return &kWithFamily;
+    if (kind == nullptr) return nullptr;
+    for (const MotionRun& run : kind->motions)
+        if (motion >= run.first && motion <= run.last) return &run.start;
+    return nullptr;
+}
 } // namespace
 
 PropResident* MakePropResident(RwInt32 type)
@@ -87,7 +158,7 @@
 {
     const PropKind* kind = kindOf(type);
     // A type outside the table gets 0, so SetMotion refuses motion 0 and everything above it.
-    return kind != nullptr ? kind->motionLimit : 0;
+    return kind != nullptr ? kind->motions.limit() : 0;
 }
 
 bool PropResident::DrawsProps() const
@@ -152,33 +223,23 @@
     // Tested before anything changes, so partner and props refuse a motion together. With type
     // 108's limit of 13, motion 12 passes and 14 does not.
     if (m == motion || m >= motionLimit()) return;
-    switch (m)
-    {
-        case 2:
-        case 3:
-        case 13:
-        case 15:
-            return;
-        case 12:
-        case 14:
-        case 16:
-        {
-            // These motions bypass the family's SetMotion so that partner and props share the
-            // table's blend time. Type 108 enters 12 with blend 0, while 106 and 104 use 0.2.
-            const PropKind* kind = kindOf(type);
-            const RwReal blend = kind != nullptr ? kind->specialBlend : 0.2f;
-            motion = m;
-            if (model != nullptr) model->Play(m, &ResidentPartner::OnClipEnd, blend, this, 1.0f);
-            propsPlay(m, blend);
-            return;
-        }
-        default:
-            // The props follow the motion even where the family plays no
-            // clip of its own.
-            ResidentPartner::SetMotion(m);
-            propsPlay(m, 0.1f);
-            return;
-    }
+    const MotionStart* start = startOf(kindOf(type), m);
+    // A number between two runs, such as 2 or 3, is refused like one past the limit.
+    if (start == nullptr) return;
+    if (start->startedBy == StartedBy::Resident)
+    {
+        // These motions bypass the family's SetMotion so that partner and props share the
+        // table's blend time. Type 108 enters 12 with blend 0, while 106 and 104 use 0.2.
+        motion = m;
+        if (model != nullptr)
+            model->Play(m, &ResidentPartner::OnClipEnd, start->blend, this, 1.0f);
+    }
+    else
+    {
+        ResidentPartner::SetMotion(m);
+    }
+    // The props follow the motion even where the family plays no clip of its own.
+    propsPlay(m, start->blend);
 }
 
 RwInt32 PropResident::Update(RwReal dt)
